The heater fault test covers creation times such as 10:30 in New York, where the household's date and the UTC date agree, so a mix-up between the two would go unnoticed. Cover households made on either side of that date difference, and confirm that the requested zone is stored and yields the fault times.

The heater's faults belong to the day before the household was made, on the household's own clock. The ordinary case is made at 10:30 EST on 2026-12-02, which is 15:30 UTC on the same date, and the spring case at 10:00 EDT is 14:00 UTC, again on the same date. With such inputs, code that took the date from UTC and only then applied the local offset would still find the right yesterday. The cases therefore cannot tell the local day from the UTC day.

Two more rows in the table close this gap, one in each direction. A household made at 1796180400000 is made at 22:00 EST on 2026-12-01, when UTC is already on 2026-12-02. Its outage must start at 1796080800000, which is 18:20 EST on 2026-11-30, whereas a yesterday based on UTC would give 1796167200000, a day too late. In Asia/Kolkata, 1796241600000 is 01:30 on 2026-12-03 while UTC is still on 2026-12-02. The outage must start at 1796215800000, whereas the UTC date would give 1796129400000, a day too early. That zone also has a half-hour offset, so rounding the offset to whole hours would fail as well.

The register check compares the reset with the start of the outage, so it is purely relative. It says nothing about which zone the household keeps, although a non-empty `zone` is meant to replace the one the seed chooses. I want each row to read the household back, compare its `timeZone` with the requested one, and use that stored zone to work out yesterday's wall times. `localWallTimeMs` already does this conversion, and `kOutageStart`, `kOutageEnd` and `kRegisterReset` hold the documented times, so no date arithmetic is needed in the test.

Seeding probably uses `localWallTimeMs` itself, so agreement with it alone would prove little. For that reason the expected outage starts stay as literal instants in the table, and the helper is compared with those literals too. A separate test for the new rows would repeat the seeding and the heater lookup, while the table gives them every existing duration check. Neither new row has a clock change between the fault and the creation, so a failure there points at the choice of day and not at daylight saving.

@@ -82,6 +82,12 @@
     const Case cases[] = {
         // Made at 2026-12-02 10:30 EST: 2026-12-01 18:20 EST.
         { "America/New_York", test::kTestStartMs, 1796167200000, "an ordinary day" },
+        // Made at 2026-12-01 22:00 EST, when UTC is already on 2026-12-02:
+        // 2026-11-30 18:20 EST.
+        { "America/New_York", 1796180400000, 1796080800000, "local date behind UTC" },
+        // Made at 2026-12-03 01:30 IST, when UTC is still on 2026-12-02:
+        // 2026-12-02 18:20 IST.
+        { "Asia/Kolkata", 1796241600000, 1796215800000, "local date ahead of UTC" },
         // Made at 2026-03-09 10:00 EDT, the day after the clocks went forward
         // (a 23-hour day): 2026-03-08 18:20 EDT.
         { "America/New_York", 1773064800000, 1773008400000, "after spring forward" },
@@ -107,6 +113,18 @@
         // The second register start comes 175 minutes after the fault starts: 18:20 plus 2 h 55
         // min is 21:15.
         EXPECT_EQ(heater->registerStartsMs[1] - heater->outages[0].fromMs, (2 * 60 + 55) * kMinuteMs) << "21:15";
+
+        // The household keeps the zone asked for, and the documented wall times read in that stored
+        // zone give the same instants.
+        auto household = store.household(1);
+        ASSERT_TRUE(household);
+        EXPECT_EQ(household->timeZone, c.zone);
+        auto yesterdayAt = [&](WallTime time) {
+            return localWallTimeMs(household->timeZone, c.createdMs, -1, time.hour, time.minute);
+        };
+        EXPECT_EQ(yesterdayAt(kOutageStart), c.outageFromMs);
+        EXPECT_EQ(yesterdayAt(kOutageEnd), heater->outages[0].toMs);
+        EXPECT_EQ(yesterdayAt(kRegisterReset), heater->registerStartsMs[1]);
     }
 }
 
